The navigation bar test with the long title translates "Back" to "Zurück" for the whole process, but untranslated text comes back only if the test runs to its last statement. If the test stops early because the title label is not an ElidedLabel, tests that run later in the same process still get "Zurück", so one failure can cause misleading ones elsewhere. The translation should end with the test however the test ends. Please also check that, once a localiser is gone, "Back" and a newly shown back button are untranslated again.

UiAppearance::setTextLocalizer is static, so the function it receives belongs to the process and not to a window or a test. The long title test sets one at its start, which turns the key Back into "Zurück" and hands other keys back unchanged. It undoes this with setTextLocalizer({}) as its very last statement. That is correct only when control actually gets there.

It does not always get there. ASSERT_NE(title, nullptr) stands between the two calls, and a fatal googletest assertion returns from the test body when it fails. The EXPECT checks carry on after a failure, so they are harmless here, but this one assertion skips the reset. It has to stay fatal, because the next line dereferences title.

Take the case where titleLabel() returns a label that is not an ElidedLabel. The qobject_cast gives nullptr, ASSERT_NE returns, and the localiser stays installed. With the present lines, UiAppearance::localized("Back") then still yields "Zurück" in a test that runs later in the same process, and a back button made there would read "‹ Zurück". With the new lines the same failure is reported, but the return destroys the object that holds the localiser, and localized("Back") yields "Back" again.

I tie the reset to scope with a small class, ScopedTextLocalizer, whose constructor installs a localiser and whose destructor clears it. I could call setTextLocalizer({}) before the assertion as well, but then the checks on the back button further down would probably depend on whether the bar refreshes its text in between, and any fatal assertion put in later would reopen the hole. A fixture with TearDown would also work, but the tests here use plain TEST, and a local object keeps the translation next to the test that wants it. Copying is disabled, because a copy would clear the localiser when it dies, while the first object still expects it to be set.

The destructor sets an empty localiser rather than the one that was there before. UiAppearance offers a setter and localized(), but no way to read the current function, so a true restore is not possible from here. Clearing is also what the test does today, and the documented behaviour without a localiser is that texts show the key itself. The consequence is that these objects should not be nested, since the inner one would clear the outer one's function, and I say so in the comment on the class.

Declaration order matters a little. The localiser object comes before the AppWindow, so the window is destroyed first and the translation is cleared afterwards. Today the reset happens while the window still exists. I expect no difference from that, since no check follows the reset, and it means the window has the translation for its whole life.

The cleanup deserves a check of its own, because a broken reset would otherwise stay silent until some unrelated test failed. The new test installs the localiser in an inner block, asserts that localized("Back") is "Zurück" so that the block is known to have had an effect, and then expects "Back" once the block has ended. After that it pushes a screen in a fresh window and expects the back button to read "‹ Back". That follows from the existing expectation of "‹ Zurück" with the translation on, and from NavigationItem, where an empty backButtonTitle stands for "Back". It also covers the untranslated button, which the long title test does not look at.

Both tests need the same mapping, so I move the lambda's body into a function named translateBack, with the same comparison and the same results. The existing checks on the title and the back button keep their expectations, and the assertion gets a comment that explains why leaving there is now safe. A later reader might otherwise wonder where the reset went and put a manual one back at the end.

@@ -22,6 +22,27 @@
 const QChar ellipsis(0x2026);
 // Sixty characters, as the first test asserts, which is too long for the widths used here.
 const QString sixty = QStringLiteral("Quarterly fire safety inspection of the north warehouse roof");
+
+// Only the key Back is translated; every other key comes back unchanged.
+QString translateBack(const QString &key)
+{
+    return key == "Back" ? QString("Zurück") : key;
+}
+
+// Sets the platform's localiser, which the whole process shares, and clears it at the end of the
+// scope, also when a failed ASSERT leaves the test early. Not for nesting: the inner one would
+// clear the outer one's localiser.
+class ScopedTextLocalizer {
+public:
+    explicit ScopedTextLocalizer(const UiAppearance::TextLocalizer &localizer)
+    {
+        UiAppearance::setTextLocalizer(localizer);
+    }
+    ~ScopedTextLocalizer() { UiAppearance::setTextLocalizer({}); }
+
+private:
+    Q_DISABLE_COPY(ScopedTextLocalizer)
+};
 
 } // namespace
 
@@ -120,8 +141,8 @@
 
 TEST(NavigationBar, ALongTitleIsElidedWithItsTooltipAndBackIsLocalised)
 {
-    // Only the key Back is translated; every other key comes back unchanged.
-    UiAppearance::setTextLocalizer([](const QString &key) { return key == "Back" ? QString("Zurück") : key; });
+    // Declared before the window, so the translation outlasts it.
+    const ScopedTextLocalizer localizer(translateBack);
     AppWindow window;
     auto *root = new ViewController;
     root->setTitle("Forms");
@@ -133,6 +154,7 @@
     nav->pushViewController(pushed);
     settleUi();
     auto *title = qobject_cast<ElidedLabel *>(nav->navigationBar()->titleLabel());
+    // A failure leaves the test here; the localiser is cleared all the same.
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), sixty);
     EXPECT_TRUE(title->displayedText().endsWith(ellipsis));
@@ -144,6 +166,22 @@
     // never runs under it.
     EXPECT_LE(nav->navigationBar()->backButton()->width(), window.width() / 3);
     EXPECT_GE(title->x(), nav->navigationBar()->backButton()->geometry().right());
-    // Resets the localiser so later tests see untranslated text.
-    UiAppearance::setTextLocalizer({});
 }
+
+TEST(NavigationBar, BackShowsItsKeyOnceTheLocaliserIsGone)
+{
+    {
+        const ScopedTextLocalizer localizer(translateBack);
+        ASSERT_EQ(UiAppearance::localized("Back"), QString("Zurück"));
+    }
+    EXPECT_EQ(UiAppearance::localized("Back"), "Back");
+
+    // A bar shown afterwards has the untranslated button too.
+    AppWindow window;
+    auto *nav = new NavigationController(new ViewController);
+    window.setRootViewController(nav);
+    window.show();
+    nav->pushViewController(new ViewController);
+    settleUi();
+    EXPECT_EQ(nav->navigationBar()->backButton()->text(), QString::fromUtf8("\u2039 Back"));
+}
